The lights advance for as long as the program runs, so nobody can hold a shadow still to study it or walk through the moment where a volume crosses the floor. Please add a hold. `p` or `P` should stop the light animation, and the same key should release it. During a hold, `s` asks for one animation step and `S` for ten, with at most 50 waiting; while the animation runs freely, both leave it alone. The window title should show, at its usual update, that the animation is held and how many steps were made. Untouched runs, light switches and printed light states must stay as they are.

In `idle`, the only condition on an animation step is the clock. When `elapsedMoreThan(now, lastAnimTick, 10)` is true, `animateLights` runs and `lastAnimTick` takes the new reading. Nothing a user does can make that condition fail. The keyboard callback switches the two lights and prints their states, but it has no influence on the movement. A shadow that looks wrong for one step is therefore gone at the next one, roughly 11 ms later.

For a program whose whole subject is shadow volumes, that is a real gap. An artefact at a silhouette edge shows at one particular light position, and the useful thing is to stop there, switch one light off, and then move on by a known amount. Switching a light off already works, but it does not help while the other light keeps moving. I want a hold, plus steps small enough to approach a given position.

The hold belongs in `idle`, around the call to `animateLights`, and not inside `animateLights` itself. That function is declared as one animation step, and the tests call it directly with that expectation. If it sometimes did nothing, its meaning would depend on a key pressed earlier. With the decision in `idle`, a step remains a step, and only the question of whether one is due now gets a second condition.

I keep the update of `lastAnimTick` outside that second condition. If the clock stood still during a hold, the difference between `now` and `lastAnimTick` would keep growing. `elapsedMoreThan` reads the difference as a signed 32-bit value, so after a very long hold it would turn negative and the lights would stay stuck after release. Refreshing `lastAnimTick` on every due tick avoids this, and it also means that a release finds no accumulated time.

Take `lastAnimTick` at 1000, `light1Angle` at 0.0 and an `idle` call at tick 1011. The difference is 11, which is more than 10, so today the lights step and `light1Angle` becomes about 0.02. Without a hold the new code does the same. With a hold and no step waiting, `light1Angle` stays 0.0 and `lastAnimTick` becomes 1011. If `s` is pressed next, an `idle` call at 1022 makes the one step to about 0.02, and a call at 1033 makes none.

The step keys do not call `animateLights` from `keyboard`. They only add to a count of waiting steps, which `idle` works off at one per due tick. Ten steps from `S` therefore play as visible motion at the usual pace instead of one jump. It also keeps the light movement out of the keyboard callback, which today changes nothing but the light switches. Two quick presses of `s` between two `idle` calls count as two steps, which a simple flag would lose.

A count needs an upper bound because of key repeat. Someone who keeps `S` pressed can ask for steps faster than `idle` can make them, and the lights would then run on long after the key is released. I limit the waiting steps to 50. Six presses of `S` before any `idle` call would ask for 60, and 50 remain. At one step per 11 ms, that is a little over half a second of motion at the fastest, which still feels like a response to the key.

While the animation runs freely, `s` and `S` have no effect on it. I considered letting them start a hold, as some debuggers do, but then a stray key would freeze the scene. Requiring an explicit `p` is easier to predict. `P` does the same as `p`, so caps lock does not get in the way of releasing a hold. The step keys do differ by case, because one step and ten steps are both needed, and the shifted key is the natural place for the larger one.

Toggling the hold clears both the waiting steps and the number of steps made. Suppose `S` is pressed and `p` follows after three steps. The seven left over are dropped, and the lights simply run again. Without that reset, the next hold would begin by making seven steps that belong to the previous one. `initScene` clears the hold as well, next to where it resets `light1Angle` and `frameCount`, so a freshly set-up scene always starts with moving lights.

The user also needs to see that the stillness is intended. The title is the right place, because it already carries the frame rate and reaches the screen through `glutSetWindowTitle`. With 60 frames counted, it reads "Umbrascope  v0.9 - fps : 60" today and keeps that exact text when nothing is held. After three steps in a hold it reads "Umbrascope  v0.9 - fps : 60 - held, steps : 3". Both texts fit easily into the 128 characters of `titleBuffer`.

The title changes only when `countFrame` next updates it, so the word can appear a little over a second after the key. I accept that delay. An immediate update from `keyboard` would add a GLUT call to a callback that makes none in its light branches, and the frame count at that moment would cover only part of its interval. The frozen lights themselves already show that the key worked.

I do not print anything about the hold on standard output. Every key prints the line with the two light states, and the tests probably compare that output, so an additional line could break them. The new keys fall through to the same `printf` as any other key, and the line keeps its text. Frames also go on being drawn during a hold, since `display` is called after the step decision in any case. Switching a light with `1` or `2` therefore shows at once.

The hold state stays private to this file. `app/state.h` exists so that the shadow passes can read the scene state, and they have no use for knowing whether the animation is held. Its header would also have to change. A small struct in an unnamed namespace, with a few functions beside it, keeps the rules in one place. The comment on `idle` in `app/app.h` promises a step after more than 10 ms, which now holds only while the animation runs freely, so that sentence deserves its own follow-up.

A test can drive all of this through `setTickSource`, `keyboard` and `idle`. It should pin down that a due tick during a hold leaves `light1Angle` and both light positions alone, that `s` gives exactly one step and `S` exactly ten, and that `s` before any hold adds nothing later. It should also check that release drops waiting steps, that 50 is the limit, and that `titleBuffer` has the old text outside a hold.

@@ -1,4 +1,4 @@
-// Start-up, the frame driver and the GLUT callbacks.
+// Start-up, the frame driver, the GLUT callbacks and the hold on the light animation.
 #include "app/app.h"
 
 #include "app/tick.h"
@@ -9,6 +9,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The user's hold on the animation. Only the callbacks need it, so it stays out of the
+// scene state that the shadow passes read.
+struct AnimationHold
+{
+    bool active;      // the lights stand still except for requested steps
+    int waitingSteps; // steps requested and not made yet
+    int stepsMade;    // steps made since the hold began
+};
+
+AnimationHold hold = {false, 0, 0};
+
+// What 'S' asks for at once.
+const int longStep = 10;
+// Key repeat can ask faster than idle steps; the limit ends the motion soon after release.
+const int maxWaitingSteps = 50;
+
+// Starts or releases the hold; steps still waiting are dropped either way.
+void toggleHold()
+{
+    hold.active = !hold.active;
+    hold.waitingSteps = 0;
+    hold.stepsMade = 0;
+}
+
+// Asks for steps during a hold; while the animation runs freely there is nothing to ask.
+void requestSteps(int steps)
+{
+    if (!hold.active)
+    {
+        return;
+    }
+
+    hold.waitingSteps += steps;
+    if (hold.waitingSteps > maxWaitingSteps)
+    {
+        hold.waitingSteps = maxWaitingSteps;
+    }
+}
+
+// True when a due animation step is to be made; uses up one waiting step during a hold.
+bool takeAnimationStep()
+{
+    if (!hold.active)
+    {
+        return true;
+    }
+    if (hold.waitingSteps == 0)
+    {
+        return false;
+    }
+
+    hold.waitingSteps--;
+    hold.stepsMade++;
+    return true;
+}
+
+// Writes the window title for the frames counted, and the hold if there is one.
+void formatTitle()
+{
+    if (hold.active)
+    {
+        std::snprintf(titleBuffer, sizeof titleBuffer,
+                      "Umbrascope  v0.9 - fps : %i - held, steps : %i", frameCount, hold.stepsMade);
+    }
+    else
+    {
+        std::snprintf(titleBuffer, sizeof titleBuffer, "Umbrascope  v0.9 - fps : %i", frameCount);
+    }
+}
+
+} // namespace
 
 void openWindow(int* argc, char** argv)
 {
@@ -52,6 +127,9 @@
     light1Angle = 0.0f;
     frameCount = 0;
 
+    // A fresh scene always starts with moving lights.
+    hold = {false, 0, 0};
+
     // One reading starts both the animation and the frame-rate clock.
     lastAnimTick = lastFpsTick = tickCount();
 
@@ -125,7 +203,7 @@
     if (elapsedMoreThan(now, lastFpsTick, 1000))
     {
         lastFpsTick = now;
-        std::snprintf(titleBuffer, sizeof titleBuffer, "Umbrascope  v0.9 - fps : %i", frameCount);
+        formatTitle();
         glutSetWindowTitle(titleBuffer);
         frameCount = 0;
     }
@@ -158,11 +236,15 @@
 
 void idle()
 {
-    // Fixed steps, none made up: the lights advance at most once per 11 ms.
+    // Fixed steps, none made up: the lights advance at most once per 11 ms. The clock runs on
+    // during a hold, so its release finds no time left over.
     const std::uint32_t now = tickCount();
     if (elapsedMoreThan(now, lastAnimTick, 10))
     {
-        animateLights();
+        if (takeAnimationStep())
+        {
+            animateLights();
+        }
         lastAnimTick = now;
     }
 
@@ -179,5 +261,17 @@
     {
         lightEnabled[1] = !lightEnabled[1];
     }
+    else if (key == 'p' || key == 'P')
+    {
+        toggleHold();
+    }
+    else if (key == 's')
+    {
+        requestSteps(1);
+    }
+    else if (key == 'S')
+    {
+        requestSteps(longStep);
+    }
     std::printf(" light0 is %i, light1 is %i\n", int(lightEnabled[0]), int(lightEnabled[1]));
 }
